The benchmark's summary line can name the wrong platform. In a session that has only a Wayland display it says "offscreen", although the runs use that display. With an X display present and QT_QPA_PLATFORM set to offscreen it says "display". The line should match the platform the runs were started with, showing QT_QPA_PLATFORM's value when one is set, because start-up figures from different platforms cannot be compared.

The platform is decided in one place and reported in another, and the two use different rules. runOnce gives a run QT_QPA_PLATFORM=offscreen only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all absent from the environment. The summary printf in parent looks at DISPLAY alone and prints "display" or "offscreen" from that. Whenever one of the other two variables matters, the printed label is a guess that can contradict what the runs were given. The measurements are unaffected, but a reader who compares two summaries is misled about what was measured.

Two environments show it. With WAYLAND_DISPLAY=wayland-0 and neither DISPLAY nor QT_QPA_PLATFORM, runOnce inserts nothing, so the runs go to the Wayland display, yet the summary says "platform: offscreen". It will say "platform: display". With DISPLAY=:0 and QT_QPA_PLATFORM=offscreen, the runs inherit the offscreen platform while the summary says "display". It will say "offscreen". The two simple cases keep their text: DISPLAY alone still gives "display", and none of the three variables still gives "offscreen".

I could extend the condition in the printf to test all three variables, but that would be a second copy of the rule in runOnce, and the two could drift apart again. Instead I move the construction of the environment into runEnvironment and let platformOf read the label from its result. The offscreen default is then already in the environment when the label is taken, so platformOf only has to ask whether QT_QPA_PLATFORM has a value. Having each run report the platform it actually loaded would be more exact still, but it needs another output field and another member in Run, which is more than this label calls for.

When no platform is named, I keep the word "display" and do not try to say xcb or wayland, because Qt makes that choice inside the run and the parent would be guessing again. A named value is printed as it stands, so QT_QPA_PLATFORM=minimal without a display now reads "minimal" where it reads "offscreen" today. A variable that is set but empty counts as unnamed in platformOf, because Qt ignores an empty value too. The condition for inserting offscreen stays as it is, so every run gets the same environment as before. The start time under kStartEnv stays in runOnce, since it has to be taken afresh immediately before each start.

Both helpers are local to this program, so the practical check is to run it under different environments and read the summary. The cases worth pinning down are Wayland only, DISPLAY together with QT_QPA_PLATFORM=offscreen, a named platform without any display, and the two simple cases whose text must not move. The temporary strings passed through qPrintable live until the printf call has finished, so building the label inside the argument list is safe.

@@ -85,13 +85,28 @@
   return at < 0 ? QString() : out.mid(at + name.size() + 1).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-Run runOnce(const QString& program, const QStringList& args, const QString& configHome) {
-  QProcess p;
+// What every run is started with: this process's environment, the preference
+// store's place and, when there is neither a display nor a named platform,
+// the offscreen one.
+QProcessEnvironment runEnvironment(const QString& configHome) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
   if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("WAYLAND_DISPLAY")) &&
       !env.contains(QStringLiteral("QT_QPA_PLATFORM")))
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return env;
+}
+
+// The platform of a run started with `env`, for the summary: the one named
+// there, else "display" (Qt itself chooses between X and Wayland).
+QString platformOf(const QProcessEnvironment& env) {
+  const QString named = env.value(QStringLiteral("QT_QPA_PLATFORM"));
+  return named.isEmpty() ? QStringLiteral("display") : named;
+}
+
+Run runOnce(const QString& program, const QStringList& args, const QString& configHome) {
+  QProcess p;
+  QProcessEnvironment env = runEnvironment(configHome);
   env.insert(QString::fromLatin1(benchprobe::kStartEnv), QString::number(benchprobe::monotonicNs()));
   p.setProcessEnvironment(env);
   p.start(program, args);
@@ -176,7 +191,7 @@
   const double bm = *std::min_element(minimal.begin(), minimal.end());
   const double bc = *std::min_element(console.begin(), console.end());
   std::printf("runs: %d each, platform: %s, window %s, load average %s before, %s after\n", runs,
-              qEnvironmentVariableIsSet("DISPLAY") ? "display" : "offscreen", qPrintable(warm.window),
+              qPrintable(platformOf(runEnvironment(home.path()))), qPrintable(warm.window),
               qPrintable(before), qPrintable(loadAverage()));
   std::printf("reference: best %.1f ms, median %.1f ms (max %.1f), %d libraries\n", bm, mm,
               *std::max_element(minimal.begin(), minimal.end()), minimalLibs);
